The hosting tests' form always agrees to unload, and it always gives the tray icon the same tooltip. As a result, two situations the main program can meet are not tested. The first is a form that refuses to unload: its icon must stay, its clicks must still be heard, and the icon must go once the unload is allowed. The second is two loaded forms sharing the process's one icon: the form that showed it last owns the tooltip and the clicks, and only that form's unload takes the icon away. Please cover both, keeping the existing checks.

The test form puts its icon file into the control, sets the tooltip with the literal "Vocaline 6" and calls show, all in `Form_Load`. It has nothing that answers the unload query. `Form::Unload` runs `Form_QueryUnload` first and lets it cancel, but the base version does nothing, so this form always goes when asked. The closing lines of the existing test unload the form, drop it and expect no icon. That pins down the simple ending, where one form leaves and takes the icon with it.

Two gaps follow. A program's main form commonly refuses to close while work is pending, and the lifecycle promises that a cancelled unload changes nothing. For a hosted control, that promise means the icon stays in the notification area and the event connection still works. The second gap comes from the icon belonging to the process rather than to a control: the icon record is shared, and the last show decides whose window receives the notifications. A host with two forms depends on that, and a hosted test with a single form cannot check it.

The form needs two small options to express these cases. One is the tooltip as a member, `tip`, whose default is the present "Vocaline 6", so a form that does not set it behaves as before. The other is `refusesUnload`, false by default, which a `Form_QueryUnload` override reads to set `cancel` to 1. I prefer options on `frmMain` to a second form class, because a second class would have to repeat the design of the control and its three handlers, and the tests would then compare two different hosts. Cancelling in `Form_Unload` would work equally well, but the query is where a program normally asks its question.

For the refusal, take a loaded form showing one icon. Under the present lines `Unload()` answers true and the icon disappears, and no setting on the form can change that. With `refusesUnload` set to true, `cancel` becomes 1, `Unload()` answers false, and one icon must remain with the same window handle as before. Comparing the handle matters because a count of one would also pass if the control had been destroyed and made again.

An icon that is still drawn but whose events are lost would be the worse failure, since the user would click and nothing would happen. The test therefore clicks the icon after the refusal and expects `heard` to hold "left" followed by "balloon". Those are the two entries a single left click should give: the existing double-click test probably hears the same pair before its double-click entry, because a double click begins with an ordinary click. Afterwards the test sets the flag back to false and expects the unload to succeed and the notification area to be empty, so the refusal is shown to leave no lasting effect.

For the shared icon, I load one form with the tooltip "First" and then another with "Second". If both used today's literal, the tooltip would read "Vocaline 6" either way and could not tell which form set it. With distinct texts, the single icon must carry "Second" and a window other than the first form's. A click on it must fill the second form's `heard` with "left" and "balloon" and leave the first form's empty. The empty list is as important as the full one, because an event reaching both hosts would otherwise go unnoticed.

The order of unloading is the last point. The first form goes first, and the icon must survive with the same window, since that form no longer owns it. A control that removed the shared icon whenever any control ended would fail at this step. Only when the second form unloads does the test expect no icon. Unloading in the opposite order would be weaker, because the icon would already be gone when the first form left.

Both tests need a loaded form with its own icon file and tooltip, and both click the icon once and pump the messages, so I put those two steps into static helpers of the `TrayHosting` fixture. The click helper calls `win::DoEvents()` because the model posts the click by default, and the handlers run only when the queue is pumped. It uses `tray::kIconId` for the identifier, which is the constant the component itself uses.

A check that fails while the form still refuses to unload does not carry over into later tests. `TearDown` calls `f::End()`, which destroys loaded forms without raising the query, so the refusal cannot block it. The comment at the top of the file says the icon goes with the form. I extend it to say which form that is, and that neither a refused unload nor another form's end takes the icon away.

@@ -1,5 +1,6 @@
 // The control as the main program holds it: registered, hosted on a hidden form by its ProgID,
-// driven by DISPID, its events handled by DISPID, and its icon gone with the form.
+// driven by DISPID, its events handled by DISPID, and its icon gone with the form that showed it
+// last: not when that form refuses to unload, nor when another form of the program goes.
 #include <gtest/gtest.h>
 
 #include "aids/vl4tray/tests/tray_fixture.h"
@@ -19,6 +20,8 @@
     frmMain() : Form(u"frmMain") {}
     f::Ref<f::HostedControl> Vl4tray{*this, u"Vl4tray"};
     std::u16string iconFile;
+    std::u16string tip = u"Vocaline 6";
+    bool refusesUnload = false;  // Form_QueryUnload cancels
     std::vector<std::u16string> heard;
 
 protected:
@@ -35,8 +38,11 @@
     }
     void Form_Load() override {
         Vl4tray->PutProperty(DISPID_Vl4tray_icon, com::Variant(iconFile));
-        Vl4tray->Call(DISPID_Vl4tray_setText, {com::Variant(u"Vocaline 6")});
+        Vl4tray->Call(DISPID_Vl4tray_setText, {com::Variant(tip)});
         Vl4tray->Call(DISPID_Vl4tray_show);
+    }
+    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override {
+        if (refusesUnload) cancel = 1;
     }
 };
 
@@ -49,6 +55,21 @@
     void TearDown() override {
         f::End();
         f::SetEndAction(nullptr);
+    }
+    // A loaded form, its icon shown with this tooltip.
+    static std::shared_ptr<frmMain> LoadForm(const char* iconName, vl::gdi::Rgba colour,
+                                             std::u16string_view tip) {
+        auto form = f::New<frmMain>();
+        form->iconFile = IconFile(iconName, colour);
+        form->tip = tip;
+        form->Load();
+        return form;
+    }
+    // The user clicks the icon once, and the program handles it.
+    static void ClickIcon(win::HWND window) {
+        ASSERT_TRUE(
+            win::model::ClickNotifyIcon(window, tray::kIconId, win::model::IconClick::Left));
+        win::DoEvents();
     }
 };
 
@@ -81,5 +102,42 @@
     EXPECT_TRUE(Icons().empty()) << "no icon is left after the form";
 }
 
+TEST_F(TrayHosting, ARefusedUnloadLeavesTheIconAndItsEvents) {
+    auto form = LoadForm("tray-refused.ico", {128, 128, 128, 255}, u"Vocaline 6");
+    ASSERT_EQ(Icons().size(), 1u);
+    const auto window = Icons()[0].hwnd;
+    form->refusesUnload = true;
+    EXPECT_FALSE(form->Unload());
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0].hwnd, window);
+    ClickIcon(window);
+    EXPECT_EQ(form->heard, (std::vector<std::u16string>{u"left", u"balloon"}));
+
+    form->refusesUnload = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(TrayHosting, OfTwoFormsTheLastToShowTheIconOwnsIt) {
+    auto first = LoadForm("tray-first.ico", {128, 128, 128, 255}, u"First");
+    ASSERT_EQ(Icons().size(), 1u);
+    const auto firstWindow = Icons()[0].hwnd;
+    auto second = LoadForm("tray-second.ico", {0, 128, 0, 255}, u"Second");
+    ASSERT_EQ(Icons().size(), 1u) << "the process has one icon";
+    const auto icon = Icons()[0];
+    EXPECT_NE(icon.hwnd, firstWindow);
+    EXPECT_EQ(icon.tip, u"Second");
+    ClickIcon(icon.hwnd);
+    EXPECT_EQ(second->heard, (std::vector<std::u16string>{u"left", u"balloon"}));
+    EXPECT_TRUE(first->heard.empty());
+
+    // The first form no longer owns the icon, so its end leaves it; the second's takes it away.
+    EXPECT_TRUE(first->Unload());
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons()[0].hwnd, icon.hwnd);
+    EXPECT_TRUE(second->Unload());
+    EXPECT_TRUE(Icons().empty());
+}
+
 }  // namespace
 }  // namespace tray_test
